The record binding tests state one rule: leaving a row first saves what was typed, and a refused save refuses the move. They check the refusal with moveNext only, and saving on the way out with few calls. A user can also leave a row by the other moves, a find, a new row, a refresh or a swapped set, and a fault there would lose typed text unnoticed. Check saving and refusal for these ways as well. Also cover a find without a match, and closing the binding, which drops what was typed.

The comment at the top of the file names the rule these tests exist for: leaving a row saves what was typed, and a refused save also refuses the move. The tests hold the rule against much less than it claims. movingWritesWhatWasTyped leaves Adams with moveNext. refusedSaveKeepsTheRowAndWhatWasTyped also calls moveNext for the move that must be refused, and uses moveFirst only after the mistake has been put right.

RecordBinding promises more than that. It offers moveFirst, moveLast, moveNext, movePrevious, move, setAbsolutePosition and findFirst, each documented as writing pending edits first, and addNew, refresh and setRecordset make the same promise. These are separate entry points, so each probably makes its own call to the saving code. If one of them skipped that call, text typed into a box would vanish when the next row is shown, and most of these calls have no check here that would notice.

I could write one test per call, but that means about ten near copies of the same setup, and the refusal test would need the same again. The file already uses data-driven tests, so a table of ways to leave a row fits better. Each entry in kWaysOff has a name for the test output, the last name that should show afterwards, and a function that does the leaving. A future way off a row then needs one new entry, and the tests that walk the table pick it up.

The starting row matters. With two people and the first one showing, movePrevious has no row to land on. I therefore use Adams, Baker and Clark and start on Baker. From there moveNext, move(1) and moveLast land on Clark, while movePrevious, move(-1) and moveFirst land on Adams. setAbsolutePosition(0) goes to Adams, and so do refresh and setRecordset, because both show the first row of a set in key order. findFirst looks for a last name beginning with C, and addNew leaves an empty last name box.

Take movePrevious as an example. Today the save test types "Acme" on Adams, calls moveNext, sees Baker and finds "Acme" stored for Adams; nothing in it would fail if movePrevious forgot to save. With the table, "Acme" is typed while Baker shows, movePrevious runs, the last name box must read "Adams", and the stored COMPANY of Baker must be "Acme". I also check that COMPANY is still Null for Adams and Clark. A binding that moves first and writes afterwards would put the text into the wrong person's row, and this check catches it.

The refusal test needs both of its cases for each way off: a new person without a last name, which gives NullKey, and a last name of 30 letters, which gives FieldTooLong. With eleven entries in the table that makes 22 data rows. I build the row names from the entry's name and the case, so a failure says which call let the row go and which kind of refusal it ignored.

For the second example, take setAbsolutePosition(0) with 30 letters typed over Baker's last name. At present this combination is not run at all, because the only refused move is moveNext. Under the new test the call must raise FieldTooLong, the boxes must still hold the 30 letters and "Typed", and the stored last name must still be "Baker". After the name is changed to "Zeller" and moveFirst is called, the row with Baker's ID holds "Zeller" and "Typed", and there are still three people.

Keeping the typed text is only half of a refusal, since the set underneath could move while the boxes stay as they are. I therefore note the ID showing before the attempt and compare it afterwards with both the ID box and the ID value of the record set. For setRecordset and refresh I also check that the binding still holds the same Recordset object, because a refused save must leave the old set in place. Comparing the ID works for the new row too, as its ID is readable as soon as the row is begun.

The currentChanged signal belongs to the same promise. Other code that listens to it is told that another row is showing, so a refused move must not emit it and a successful one must. In the refusal test I require a count of zero. In the save test I require at least one and no exact number, because nothing in the documented behaviour says that a save followed by a move emits the signal exactly once.

The test for an untouched new row can use the table only in part. While a row is being added there is no current position, so the target of moveNext or move(-1) depends on what the engine remembers of the row before. I do not want a test to settle that by accident. The absolute flag marks the six ways that go to a given stored row wherever they start, and only those run here. Each must show its expected person, leave AddNew mode and keep the stored count at three.

unchangedRowsAreNotWritten gains a loop over the table after its three existing moves. Each round goes back to Baker, leaves without typing, and compares the change stamp with the one taken at the start. addNew has to stay out of this loop: outside a transaction it reserves the new ID with a write of its own, so the stamp may change for a good reason. The comment that speaks of only three moves becomes false and has to be reworded.

A find without a match deserves its own test, because it saves although it goes nowhere. The binding writes pending text before it searches, and on a miss the row stays. So "Acme" typed for Baker must be stored and still showing, Baker must still be the person shown, and noMatch() must be true. It does not fit the table, since its expected outcome is the row it started from.

Closing is the opposite case. close() is documented to drop pending text, just as deleteCurrent does not write it. A test that types a company, closes the binding and then reads Null from the stored row keeps someone from later making close() save in the name of consistency. I do not reopen the binding in that test, because how it treats boxes that were still modified at the time of closing would still have to be checked, and it is a separate question.

The existing expectations survive in the wider versions, with Baker in place of Adams and the counts raised by one where there are now three people instead of two. The cost is a fresh people database for every data row, which is probably acceptable for files of three people. A shared database would be cheaper, but one failing way could then upset the next, and the output would no longer point at the call that broke the rule.

@@ -3,7 +3,9 @@
  * step. Bound ties five boxes to columns and loads the first row; the tests then type into the
  * boxes, move, add, delete or swap the set, and read the outcome from the boxes and, through the
  * fixture, from the stored table. The rule they circle round is that leaving a row first saves
- * what was typed, and that a refused save also refuses the move.
+ * what was typed, and that a refused save also refuses the move. The tests of that rule run once
+ * for each way off a row listed in kWaysOff. Deleting the row and closing the binding are the
+ * exceptions: they drop what was typed.
  */
 #include "base/error.h"
 #include "base/scriptedprompter.h"
@@ -13,7 +15,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tolva;
 using tolva::test::PeopleFixture;
@@ -41,6 +46,43 @@
     RecordBinding data1;
 };
 
+// One way of leaving the row showing. The tests that use it store Adams, Baker and Clark and start
+// on Baker, so that there is a row to land on in both directions.
+struct WayOff {
+    const char* name;
+    // The last name showing afterwards; empty for the blank new row.
+    const char* lands;
+    // True when it goes to a given stored row wherever it starts, so also from a new row.
+    bool absolute;
+    void (*leave)(RecordBinding&);
+};
+
+const WayOff kWaysOff[] = {
+    {"moveFirst", "Adams", true, [](RecordBinding& d) { d.moveFirst(); }},
+    {"moveLast", "Clark", true, [](RecordBinding& d) { d.moveLast(); }},
+    {"moveNext", "Clark", false, [](RecordBinding& d) { d.moveNext(); }},
+    {"movePrevious", "Adams", false, [](RecordBinding& d) { d.movePrevious(); }},
+    {"move forward", "Clark", false, [](RecordBinding& d) { d.move(1); }},
+    {"move back", "Adams", false, [](RecordBinding& d) { d.move(-1); }},
+    {"setAbsolutePosition", "Adams", true, [](RecordBinding& d) { d.setAbsolutePosition(0); }},
+    {"findFirst", "Clark", true, [](RecordBinding& d) { d.findFirst("[LAST_NAME] LIKE 'C*'"); }},
+    {"addNew", "", false, [](RecordBinding& d) { d.addNew(); }},
+    {"refresh", "Adams", true, [](RecordBinding& d) { d.refresh(); }},
+    {"setRecordset", "Adams", true,
+     [](RecordBinding& d) {
+         d.setRecordset(d.database().openRecordset("DATA", db::RecordsetType::Dynaset));
+     }},
+};
+
+// Fills a _data function: one row for each way off, holding its place in kWaysOff.
+void addWaysOff(bool absoluteOnly = false) {
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(kWaysOff)); ++i) {
+        if (!absoluteOnly || kWaysOff[i].absolute)
+            QTest::newRow(kWaysOff[i].name) << i;
+    }
+}
+
 } // namespace
 
 class TestRecordBinding : public QObject {
@@ -58,17 +100,27 @@
         QVERIFY(!b.data1.isModified());
     }
 
+    void movingWritesWhatWasTyped_data() { addWaysOff(); }
     void movingWritesWhatWasTyped() {
+        QFETCH(int, way);
         PeopleFixture f;
         const qlonglong adams = f.add("Adams");
-        f.add("Baker");
-        Bound b(f);
+        const qlonglong baker = f.add("Baker");
+        const qlonglong clark = f.add("Clark");
+        Bound b(f);
+        b.data1.moveNext();
         b.company.setText("Acme");
         b.notes.setPlainText("met at the fair");
-        b.data1.moveNext();
-        QCOMPARE(b.last.text(), QString("Baker"));
-        QCOMPARE(f.stored(adams, "COMPANY").toString(), QString("Acme"));
-        QCOMPARE(f.stored(adams, "NOTES").toString(), QString("met at the fair"));
+        QSignalSpy changed(&b.data1, &RecordBinding::currentChanged);
+        kWaysOff[way].leave(b.data1);
+        QCOMPARE(b.last.text(), QString(kWaysOff[way].lands));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!b.data1.isModified());
+        QCOMPARE(f.stored(baker, "COMPANY").toString(), QString("Acme"));
+        QCOMPARE(f.stored(baker, "NOTES").toString(), QString("met at the fair"));
+        // The text belongs to the row that was left, not to one the move landed on.
+        QVERIFY(f.stored(adams, "COMPANY").isNull());
+        QVERIFY(f.stored(clark, "COMPANY").isNull());
     }
 
     void emptiedBoxStoresNull() {
@@ -89,13 +141,21 @@
         f.add("Baker");
         f.add("Clark");
         Bound b(f);
-        // Taken after the first load, so only the three moves below could change it by writing a
-        // row.
+        // Taken after the first load, so only the moves below could change it by writing a row.
         const quint64 before = b.data1.database().changeStamp();
         b.data1.moveNext();
         b.data1.moveNext();
         b.data1.movePrevious();
         QCOMPARE(b.data1.database().changeStamp(), before);
+        for (const WayOff& off : kWaysOff) {
+            // addNew is left out: it reserves the new ID, and that is a commit of its own.
+            if (!*off.lands)
+                continue;
+            b.data1.moveFirst();
+            b.data1.moveNext();
+            off.leave(b.data1);
+            QVERIFY2(b.data1.database().changeStamp() == before, off.name);
+        }
     }
 
     void addNewEmptiesTheBoxesAndShowsTheNewId() {
@@ -112,41 +172,58 @@
         QVERIFY(b.id.text().toLongLong() > adams);
     }
 
+    // Only the ways that name their row: where a step from a new row leads is not checked here.
+    void untouchedNewRowIsDroppedOnMove_data() { addWaysOff(true); }
     void untouchedNewRowIsDroppedOnMove() {
-        PeopleFixture f;
-        f.add("Adams");
-        Bound b(f);
+        QFETCH(int, way);
+        PeopleFixture f;
+        f.add("Adams");
+        f.add("Baker");
+        f.add("Clark");
+        Bound b(f);
+        b.data1.moveNext();
         b.data1.addNew();
-        b.data1.moveFirst();
-        QCOMPARE(b.last.text(), QString("Adams"));
+        kWaysOff[way].leave(b.data1);
+        QCOMPARE(b.last.text(), QString(kWaysOff[way].lands));
+        QVERIFY(b.data1.recordset().editMode() != db::EditMode::AddNew);
         // Nothing was typed, so leaving the new row neither stores it nor raises the error that an
         // empty last name gives in the refused-save test.
-        QCOMPARE(f.storedCount(), 1);
+        QCOMPARE(f.storedCount(), 3);
     }
 
     void refusedSaveKeepsTheRowAndWhatWasTyped_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("newRow");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("code");
-        // Here the empty last name belongs to a new row; in the other case 30 letters go into the
-        // existing Adams row, more than LAST_NAME holds.
-        QTest::newRow("new person without a last name") << true << "" << int(Error::Code::NullKey);
-        QTest::newRow("last name longer than its field")
-            << false << QString(30, 'x') << int(Error::Code::FieldTooLong);
+        for (int i = 0; i < int(std::size(kWaysOff)); ++i) {
+            // Here the empty last name belongs to a new row; in the other case 30 letters go into
+            // the existing Baker row, more than LAST_NAME holds.
+            QTest::addRow("%s: new person without a last name", kWaysOff[i].name)
+                << i << true << "" << int(Error::Code::NullKey);
+            QTest::addRow("%s: last name longer than its field", kWaysOff[i].name)
+                << i << false << QString(30, 'x') << int(Error::Code::FieldTooLong);
+        }
     }
     void refusedSaveKeepsTheRowAndWhatWasTyped() {
+        QFETCH(int, way);
         QFETCH(bool, newRow);
         QFETCH(QString, last);
         PeopleFixture f;
-        const qlonglong adams = f.add("Adams");
-        f.add("Baker");
-        Bound b(f);
+        f.add("Adams");
+        const qlonglong baker = f.add("Baker");
+        f.add("Clark");
+        Bound b(f);
+        b.data1.moveNext();
         if (newRow)
             b.data1.addNew();
+        const qlonglong shown = b.id.text().toLongLong();
         b.last.setText(last);
         b.first.setText("Typed");
+        const db::Recordset* set = &b.data1.recordset();
+        QSignalSpy changed(&b.data1, &RecordBinding::currentChanged);
         try {
-            b.data1.moveNext();
+            kWaysOff[way].leave(b.data1);
             QFAIL("the move should have been refused");
         } catch (const Error& e) {
             QTEST(int(e.code()), "code");
@@ -154,14 +231,21 @@
         QCOMPARE(b.first.text(), QString("Typed"));
         QCOMPARE(b.last.text(), last);
         QCOMPARE(b.data1.recordset().editMode() == db::EditMode::AddNew, newRow);
-        QCOMPARE(f.storedCount(), 2);
-        QCOMPARE(f.stored(adams, "LAST_NAME").toString(), QString("Adams"));
+        // The set underneath stayed on the row as well, and nobody was told of another one.
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(b.id.text().toLongLong(), shown);
+        QVERIFY(&b.data1.recordset() == set);
+        QCOMPARE(b.data1.recordset().value("ID").toLongLong(), shown);
+        QCOMPARE(f.storedCount(), 3);
+        QCOMPARE(f.stored(baker, "LAST_NAME").toString(), QString("Baker"));
         // Putting it right lets the move happen and stores the fix.
         b.last.setText("Zeller");
         b.data1.moveFirst();
-        // Zeller is a third person when the row was new; otherwise Adams was renamed and there are
-        // still two.
-        QCOMPARE(f.storedCount(), newRow ? 3 : 2);
+        QCOMPARE(f.stored(shown, "LAST_NAME").toString(), QString("Zeller"));
+        QCOMPARE(f.stored(shown, "FIRST_NAME").toString(), QString("Typed"));
+        // Zeller is a fourth person when the row was new; otherwise Baker was renamed and there are
+        // still three.
+        QCOMPARE(f.storedCount(), newRow ? 4 : 3);
     }
 
     void updateRecordStoresANewPersonAndKeepsItShown() {
@@ -179,6 +263,21 @@
         QVERIFY(!b.data1.isModified());
     }
 
+    void missedFindSavesAndStays() {
+        PeopleFixture f;
+        f.add("Adams");
+        const qlonglong baker = f.add("Baker");
+        Bound b(f);
+        b.data1.moveNext();
+        b.company.setText("Acme");
+        // The text is written before the search, so it is stored although no row is left.
+        b.data1.findFirst("[LAST_NAME] LIKE 'Q*'");
+        QVERIFY(b.data1.noMatch());
+        QCOMPARE(b.last.text(), QString("Baker"));
+        QCOMPARE(b.company.text(), QString("Acme"));
+        QCOMPARE(f.stored(baker, "COMPANY").toString(), QString("Acme"));
+    }
+
     void replacingTheSetSavesFirst() {
         PeopleFixture f;
         const qlonglong adams = f.add("Adams");
@@ -205,6 +304,17 @@
         QCOMPARE(f.storedCount(), 1);
         QVERIFY(f.stored(baker, "COMPANY").isNull());
     }
+
+    void closeDropsWhatWasTyped() {
+        PeopleFixture f;
+        const qlonglong adams = f.add("Adams");
+        Bound b(f);
+        b.company.setText("never stored");
+        b.data1.close();
+        QVERIFY(!b.data1.isOpen());
+        QVERIFY(!b.data1.hasRecordset());
+        QVERIFY(f.stored(adams, "COMPANY").isNull());
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so the generated .moc has to be included after it;
